When a settings file holds a flag whose integer is neither 0 nor 1, such as 2 or -1, reading turns the flag into false and reports nothing unusual. The next write then stores 0, and the value that was there is lost without the file ever being treated as damaged. Reading should report such text as damaged, in the same way as it does for a member of the wrong type. The flag should still come out false, the file form should still carry the integer that was read, and a missing flag should still count as no damage.

The settings record keeps its flags as bool, while the file form keeps them as int under names ending in BinBool. The writer emits only 1 or 0 for a flag. On the way back, the form takes whatever r.integer() returns, and the conversion to the record compares that integer with 1. So 2 and -1 become false, as the comment above that conversion already says. What is missing is any signal that this happened: the read looks as clean as one of a file that really held 0.

That signal matters because of what damaged stands for in StoredFileReadReport: the text was read, but something in it was wrong, and the file is kept aside before anything is written over it. The start-up code in InitLoadController passes a report when it reads the settings, so it is the caller that gains most. An integer that the writer never produces is good evidence that the file was altered or corrupted, and the record cannot keep that integer. It is the same kind of loss as a member of the wrong type, which already marks the object damaged.

Take the text {"isNotFirstRunBinBool": 2}. Today r.integer() gives 2, the form holds 2, the record gets isNotFirstRun false, and the report has an empty error with damaged false. If that record is written again, the member becomes 0 and the 2 is gone. With the new check the form still holds 2 and isNotFirstRun is still false, but damaged is true, so the caller has its cue to keep the file aside first.

The check belongs in the step that reads the form, because that is where the JsonObjectReader is at hand. The reader has a public markDamaged(), and readObject copies damaged() into the report after the lambda has returned, so a mark made inside the lambda reaches the caller. It also copes with a null report, so I need no handling for that. I put the test in a small function, readFlag, and let the BOOL expansion call it, which covers every flag in the field list without naming any of them.

I considered checking in the conversion from form to record, where the false is actually produced. That function gets only the form and has neither a reader nor a report, and its signature is declared in the header. Checking in ReadStoredAppSettingsRuntimeRep would work for the full read, but it would need another expansion of the field list and would miss callers that stop at the form. A check inside integer() itself would be wrong, because the same function also reads the plain int members, for which 2 is a perfectly good value.

Another option is to accept any nonzero integer as true. That would change what existing files mean: a stored 2 or -1 gives false today, and I see no ground for deciding that it was meant as true. Replacing the integer in the form with 0 is no better, since the form is meant to show what the file held. I therefore leave both values as they are and change only the report.

Three cases need care. A missing member reads as 0, which is an allowed value, so older files that lack a newer flag do not become damaged. A fraction is cut to an integer before the check sees it, so 1.9 arrives as 1, gives true and is not reported, exactly as now. A JSON true or a string in a flag's place is the wrong type: the reader marks that itself and returns 0, and the new check adds nothing. How integer() treats numbers beyond the range of int still has to be checked, but whatever it returns goes through the same test.

The writer, the check and the conversion now all depend on the same two integers. I give them names, kFlagOff and kFlagOn, and use those in all three steps, so that what the writer emits and what the reader accepts cannot drift apart. Their values are 0 and 1, so the written text does not change. The comments about reporting also need to mention flags, because they speak of wrong types alone or leave the damage out.

A test should read a flag of 2 and one of -1 with a report, and expect a record with the flag false, an empty error and damaged true. It should also pin that 0, 1, 1.9 and a missing flag leave damaged false, and that the form still holds 2 when the text did. One more useful case is an int member such as currUserSceneChangeCountBeforeRateRevPrompt with the value 2, which must be read without damage. A round trip of a written record should stay undamaged, since the writer emits only the two accepted integers.

@@ -9,8 +9,29 @@
 // Converts the settings record to JSON text and back, expanding the one field list for each step.
 // Writing goes straight from record to text; reading goes through a form that holds flags as
 // integers, then to the record. Reading yields nothing only when the text is not one JSON object;
-// wrong types are just reported.
+// wrong types, and integers that do not stand for a flag where one is expected, are just reported.
 #define QUAVOLIN_UTF16(text) u## #text
+
+namespace {
+
+// The two integers that stand for a flag in the file. The writer uses no other, and the reader
+// reports any other as damage.
+constexpr int kFlagOff = 0;
+constexpr int kFlagOn = 1;
+
+// Reads a flag's member and returns its integer unchanged. The record cannot keep an integer
+// other than the two above: it becomes false there and would be written back as 0. So such an
+// integer marks the object as damaged, just as a wrong type does. A missing member reads as
+// kFlagOff and is no damage.
+int readFlag(json::JsonObjectReader& r, const char16_t* name)
+{
+    const int value = r.integer(name);
+    if (value != kFlagOff && value != kFlagOn)
+        r.markDamaged();
+    return value;
+}
+
+} // namespace
 
 QString StoredAppSettingsRuntimeRepJSONConverter::GetJSONFormStringFromStoredAppSettingsRuntimeRep(
     const StoredAppSettingsRuntimeRep& in, bool input2)
@@ -18,7 +39,7 @@
     json::JsonPrettyWriter w(input2);
 // The suffix is pasted on before the name is made a string, so isNotFirstRun set to true is
 // written as "isNotFirstRunBinBool": 1.
-#define QUAVOLIN_BOOL(name, init) w.integer(QUAVOLIN_UTF16(name##BinBool), in.name ? 1 : 0);
+#define QUAVOLIN_BOOL(name, init) w.integer(QUAVOLIN_UTF16(name##BinBool), in.name ? kFlagOn : kFlagOff);
 #define QUAVOLIN_FLOAT(name, init) w.number(QUAVOLIN_UTF16(name##FloatVal), in.name);
 #define QUAVOLIN_INT(name, init) w.integer(QUAVOLIN_UTF16(name##IntVal), in.name);
     QUAVOLIN_APP_SETTINGS_FIELDS(QUAVOLIN_BOOL, QUAVOLIN_FLOAT, QUAVOLIN_INT)
@@ -36,7 +57,9 @@
         StoredAppSettingsRuntimeRepJSONFormAlt f;
 // A missing member reads as 0, not as the default in the field list: without its member,
 // shouldShowSampleTrack comes out false although a new record has it true.
-#define QUAVOLIN_BOOL(name, init) f.name##BinBool = r.integer(QUAVOLIN_UTF16(name##BinBool));
+// A flag's integer goes into the form as it was read, even when it is neither 0 nor 1; the
+// report then says that the text is damaged.
+#define QUAVOLIN_BOOL(name, init) f.name##BinBool = readFlag(r, QUAVOLIN_UTF16(name##BinBool));
 #define QUAVOLIN_FLOAT(name, init) f.name##FloatVal = r.number(QUAVOLIN_UTF16(name##FloatVal));
 #define QUAVOLIN_INT(name, init) f.name##IntVal = r.integer(QUAVOLIN_UTF16(name##IntVal));
         QUAVOLIN_APP_SETTINGS_FIELDS(QUAVOLIN_BOOL, QUAVOLIN_FLOAT, QUAVOLIN_INT)
@@ -51,9 +74,10 @@
     const StoredAppSettingsRuntimeRepJSONFormAlt& f)
 {
     StoredAppSettingsRuntimeRep rep;
-// Only 1 means true; 0, 2 and -1 all give false. A stored 1.9 was already cut to 1 by integer(),
-// so it gives true.
-#define QUAVOLIN_BOOL(name, init) rep.name = f.name##BinBool == 1;
+// Only 1 means true; 0, 2 and -1 all give false. There is no report to fill in here: when the
+// form was read from text, readFlag() has already marked 2 and -1 as damage. A stored 1.9 was
+// already cut to 1 by integer(), so it gives true and is no damage.
+#define QUAVOLIN_BOOL(name, init) rep.name = f.name##BinBool == kFlagOn;
 #define QUAVOLIN_FLOAT(name, init) rep.name = f.name##FloatVal;
 #define QUAVOLIN_INT(name, init) rep.name = f.name##IntVal;
     QUAVOLIN_APP_SETTINGS_FIELDS(QUAVOLIN_BOOL, QUAVOLIN_FLOAT, QUAVOLIN_INT)
@@ -68,8 +92,9 @@
                                                                            StoredFileReadReport* report)
 {
     const auto form = GetStoredAppSettingsRuntimeRepJSONFormAltFromString(text, report);
-    // The report has been filled in by now, for failure and success alike, and the second step
-    // cannot fail.
+    // The report has been filled in by now, for failure and success alike. It already covers the
+    // flags whose integer is neither 0 nor 1, which the second step turns into false, and that
+    // step cannot fail.
     if (!form)
         return std::nullopt;
     return GetStoredAppSettingsRuntimeRepFromJSONFormAlt(*form);
